When a fetched body is not valid UTF-8, the failure only suggests that the URL may be the asset's. That misleads a publisher whose URL is right but whose record is stored as UTF-16 or UTF-32, or as a gzip file. Please have the failure also say what the body looks like, and what the record needs in that case, when the body begins as gzip data, with a UTF-32 byte-order mark, or with a UTF-16 byte-order mark followed by an ASCII character. Such bodies must still be refused with the same failure kind, and the message for other invalid bodies must stay as it is.

In `follow`, a response with a 2xx status has its body checked by `find_invalid_utf8`. If a bad byte is found, the function throws a `FetchFailure` of kind `not_a_record`, whose text gives the URL, the byte offset and `FETCHED_ASSET_HINT`. That hint covers a single mistake: the user gave the asset's URL where the record's belongs. The comment above the check calls this the likely cause, and for a PDF or an image it probably is.

A second group of bodies fails the same check although the URL is correct. Some editors and shells save text as UTF-16 with a byte-order mark, and a file server may hold a record only in its gzip form. In both cases the body is the record in a form that the strict UTF-8 rule refuses. The reader of the message is told about an asset and a byte offset, and neither points to the real fault, which lies in how the record was saved or served.

Take a record that begins with "version" and is saved as little-endian UTF-16. Its first bytes are FF FE 76 00. The present code reports invalid UTF-8 at byte 0 and goes straight on to the asset hint. With the change, the text after the offset reads "it looks like UTF-16 text: if it is the record, it has to be saved as UTF-8", and the asset hint follows. A gzip file beginning 1F 8B 08 fails at byte 1, because 1F on its own is a valid ASCII control character. Its message gains "it looks like gzip data: if it is the record, it has to be served uncompressed".

I considered converting such bodies and going on with the fetch, but I decide against it. `FetchedRecord` is documented as holding strict UTF-8, and a verifier that quietly re-encodes or unpacks what a server sent accepts more than it promises. Decompression would also need a size bound of its own. Better wording gives the publisher what is needed to correct the record, and the rule on what counts as a record does not move.

The asset hint stays in every one of these messages. A gzip archive or a UTF-16 text file can perfectly well be the asset, and the first few bytes cannot settle which of the two it is. For that reason the new words are conditional, "if it is the record", and they stand before the existing "if it is the asset". The user sees both possibilities and knows which one applies.

Recognition has to be cautious, because a wrong guess is worse than none. For gzip I compare three bytes: the two magic bytes and the deflate method byte. The UTF-32 marks are four bytes long in either byte order, which is distinctive enough. The UTF-16 mark is only two bytes, and arbitrary binary data can start with it, so I also require the high byte of the first code unit to be zero. An ASCII character always meets that condition, and a record opens with one, either as a brace or as the start of a field name. A body of FF FE followed by 41 42 therefore keeps today's message.

The order of the comparisons matters in one place. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark, and its fourth byte is zero as well. If UTF-16 were tested first, every such body would be named wrongly, so the UTF-32 test comes before it. The UTF-16 test also reads the bytes at index 2 and 3, so bodies shorter than four bytes have to be turned away before that. The marks that contain zero bytes need `sv` literals, since a plain literal converted to `std::string_view` would stop at the first zero.

The message is now assembled from an optional part, so I move its construction out of `follow` into a helper, `body_failure`, in the same way that `status_failure` already composes the text for a bad status. The facts passed to `FetchFailure` are the same: kind `not_a_record`, the response's status, and `header_arrived` set to true. The new words are all daxl's own, so they go through `own`, while the URL still goes through `quoted_url`.

Callers should need no change. The scheduler of the fetches calls `follow` and either gets a record, gets nothing when a redirect is to be followed, or sees the exception, and neither the signature nor the exception type differs. When no form is recognised, the pieces join into exactly the sentence produced today, with the same "; " between the offset and the asset hint. A body that is valid UTF-8 never reaches the new code, because recognition runs only after the check has found a bad byte.

Tests should cover UTF-16 and UTF-32 in both byte orders and a gzip header, and compare the whole text of each failure. One case should show that FF FE 00 00 is named as UTF-32 and not as UTF-16. Other cases should pin the unchanged message for FF FE alone, for FF FE followed by non-zero bytes, and for a stray bad byte in the middle of ordinary text. Each of them should also check that the kind is still `not_a_record`, so that a program reading the facts sees no difference.

@@ -1,5 +1,6 @@
 #include "daxl/cli/net/fetch_hops.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,20 @@
 
 constexpr std::string_view FETCHED_ASSET_HINT =
     "if it is the asset, give the URL of its record instead and the downloaded asset with --asset";
+
+using namespace std::string_view_literals;
+
+// A form other than UTF-8 text in which a record may be served by mistake.
+struct OtherForm {
+  std::string_view name;
+  std::string_view record_hint;  // what to do when the body is the record
+};
+
+constexpr std::string_view SAVE_AS_UTF8_HINT = "if it is the record, it has to be saved as UTF-8";
+constexpr OtherForm UTF16_TEXT = {.name = "UTF-16 text", .record_hint = SAVE_AS_UTF8_HINT};
+constexpr OtherForm UTF32_TEXT = {.name = "UTF-32 text", .record_hint = SAVE_AS_UTF8_HINT};
+constexpr OtherForm GZIP_DATA = {.name = "gzip data",
+                                 .record_hint = "if it is the record, it has to be served uncompressed"};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,11 +66,39 @@
     throw redirect_failure(refused + ": it leaves https for plain http");
 }
 
+// The form that a body which is not UTF-8 looks to be in, or nothing when its
+// first bytes do not tell.
+std::optional<OtherForm> other_form_of(std::string_view body) {
+  // The magic number and the only compression method in use, deflate.
+  if (body.starts_with("\x1F\x8B\x08"sv)) return GZIP_DATA;
+  // Before UTF-16: the little-endian mark here begins with the one there.
+  if (body.starts_with("\xFF\xFE\0\0"sv) || body.starts_with("\0\0\xFE\xFF"sv)) return UTF32_TEXT;
+  // Two bytes may be a mark by chance. A record opens with an ASCII character,
+  // so the high byte of the first code unit has to be zero as well.
+  if (body.size() < 4) return std::nullopt;
+  if (body.starts_with("\xFF\xFE"sv) && body[3] == '\0') return UTF16_TEXT;
+  if (body.starts_with("\xFE\xFF"sv) && body[2] == '\0') return UTF16_TEXT;
+  return std::nullopt;
+}
+
 Message status_failure(const HttpResponse& response, const std::string& url) {
   Message status = "HTTP status " + own(std::to_string(response.status));
   if (!response.reason.empty()) status += " " + quote(response.reason);
   if (is_redirect(response.status)) status += " without a Location header";
   return status + " from " + quoted_url(url);
+}
+
+// A body that is not UTF-8; `bad` is the offset of its first invalid byte.
+FetchFailure body_failure(const HttpResponse& response, const std::string& url, std::size_t bad) {
+  Message description =
+      "response body from " + quoted_url(url) + ": invalid UTF-8 at byte " + own(std::to_string(bad)) + "; ";
+  if (const auto form = other_form_of(response.body))
+    description += "it looks like " + own(form->name) + ": " + own(form->record_hint) + "; ";
+  // The asset's own URL, given where the record's goes, is a likely cause
+  // whatever the form: an asset may be gzip data or UTF-16 text too.
+  description += own(FETCHED_ASSET_HINT);
+  return FetchFailure(std::move(description),
+                      {.kind = FailureKind::not_a_record, .http_status = response.status, .header_arrived = true});
 }
 
 }  // namespace
@@ -85,11 +128,8 @@
                                                             .http_status = response.status,
                                                             .retry_after = response.retry_after,
                                                             .header_arrived = true});
-  // The asset's own URL, given where the record's goes, is the likely cause.
   if (const std::size_t bad = find_invalid_utf8(response.body); bad != std::string::npos)
-    throw FetchFailure("response body from " + quoted_url(path.url) + ": invalid UTF-8 at byte " +
-                           own(std::to_string(bad)) + "; " + own(FETCHED_ASSET_HINT),
-                       {.kind = FailureKind::not_a_record, .http_status = response.status, .header_arrived = true});
+    throw body_failure(response, path.url, bad);
   return FetchedRecord{.body = std::move(response.body), .url = path.url};
 }
 
